The picture budget tests say little about waiting for room. Picture loads take their wait from the thread they run on, yet only a picture larger than the whole budget is loaded under such a wait, and nothing checks that its refusal comes at once. Please cover the rest: a load that gets its room when another picture goes, loads and reservations whose wait runs out, several threads sharing a small budget, and a thread's wait ending with its scope. Conversion jobs depend on this waiting, so a regression should fail a test.

The budget has two ways to wait. A caller of `PictureBudget::Reserve` passes `waitMs` directly, and a picture load uses whatever `PictureBudget::CurrentWaitMs` gives for its thread, which a `ScopedWait` sets while it lives. The header says that conversion jobs wait for room, while scripts and the texture loader do not. The second way is the one real jobs go through, so it deserves tests of its own.

Today the only load made under a `ScopedWait` is the one of `tooLarge`, with a wait of 60000 ms. That load is expected to fail, because the picture is larger than the whole budget. A `ScopedWait` that did nothing at all would give the same result, so this case says nothing about whether loads honour the wait.

The same case has a second weakness. Its comment says the picture is refused at once, even with a wait, but the checks only look at the returned value and the failure reason. If the budget wrongly waited the full minute before refusing, `LoadFromMemory` would still return false and the test would still pass, only slowly. I want the elapsed time compared with the wait in force. Comparing it with `CurrentWaitMs()` avoids repeating the figure, and it also fails if the scoped wait never took effect.

The reservation test has a quieter problem. It starts `waiter` and then immediately calls `first.ShrinkTo(500)` and `first.Release()`. Nothing makes the thread reach `Reserve` before that room appears. When the main thread wins the race, the 400 bytes are free when the request arrives, and the test passes without any waiting. The result is right in both orders, but the behaviour named in the test may not be exercised.

I can fix that with a flag which the thread sets just before it reserves. The main thread spins until the flag is set, then sleeps 50 ms before giving anything back. This does not prove that the thread is blocked, since the scheduler could still delay it between the two statements, and the helper's comment should say so. What matters is that correct code passes in either order, while code that fails to wait is now very likely to be caught.

For loads I use a 64 x 64 grey picture. Decoded to 32 bits it takes 64 * 64 * 4 = 16384 bytes, and decoding takes twice that, 32768 bytes. With the limit set to exactly 32768, one held picture of 16384 bytes leaves too little for a load, yet the load does not exceed the whole limit. So the load must wait rather than be refused at once, and that is the situation no present case creates for a load.

From there one test can show both outcomes. Under a 50 ms wait with the held picture still alive, the load must return false with `kNoBudget`, leave its bitmap empty, and take at least 50 ms. On a second thread with a ten-minute wait, the same load must succeed once the held picture is reset, and afterwards the budget must show 16384 bytes in use. `LastLoadFailure` belongs to the thread that made the load, so the worker has to read it itself and pass it out.

A reservation whose wait runs out needs the same treatment without a decoder involved. With a limit of 1000 and 800 bytes held, a request for 400 under a 50 ms wait must fail after at least that long, with `second.Bytes()` at 0 and `InUse()` still at 800. After `first` is released, the same request succeeds and holds 400 bytes. That pins the header's promise that a failed reservation takes nothing.

Several jobs competing is the case closest to real use. Four threads, each loading the picture eight times and dropping it, share a budget with room for one decode at a time. A loaded picture still holds 16384 bytes after decoding, so the next load has to wait until that picture goes as well. All 32 loads should succeed. If a wake-up were lost, some load would be stuck until its wait ran out, and either the count or the running time would show it.

The scoping rules can be checked directly through `CurrentWaitMs`. The value is 0 on a fresh thread, an inner scope replaces the outer one's wait, the outer wait returns when the inner scope ends, and another thread started meanwhile still sees 0. I use 50 ms outside and 20 ms inside, so that an implementation keeping the larger of the two would fail. `TearDown` can also check that the wait is back to 0 after each test, beside its existing check that every byte was given back.

Timing checks can become flaky, so I choose their direction with care. The lower bounds rely on a wait not ending before its time when no room appears, which a loaded machine cannot break. The only upper bound is the 60000 ms one, and an immediate refusal has a whole minute of slack against it. I deliberately avoid checking that a load without a wait fails within a few milliseconds, because a busy machine could break that for no good reason. All measurements use `steady_clock`, so a change of the system time does not disturb them.

I considered covering this by passing waits to `Reserve` in more variations and leaving loads alone. That would be simpler, but it would miss the step that matters most, namely that `LoadFromMemory` actually takes its thread's wait and hands it on. I also considered a hook in the budget that reports when a thread is blocked, which would remove the sleep. That means changing the class for the sake of a test, and the flag with a short pause is good enough.

The supporting parts are small: the `<atomic>` and `<chrono>` headers, a short and a long wait as constants, an elapsed-time helper, and the helper that lets a waiter begin. The comment at the top of the file mentions only the wait for room in general, so it should now name both reservations and picture loads.

No existing check is dropped or relaxed. The pauses and expiring waits add a few intervals of 50 ms to the run, which is a modest price. The long waits are ten minutes, so if waking were broken the tests would be slow to fail. That figure is what the reservation test already uses, and it keeps a slow machine from being mistaken for a defect.

@@ -1,10 +1,12 @@
 // The process's picture budget: what decoding and budgeted pictures take
-// from it and give back, the wait for room, and image files whose headers
-// declare more pixels than they hold.
+// from it and give back, the waits for room of reservations and of picture
+// loads, and image files whose headers declare more pixels than they hold.
 #include "engine/bitmap/PictureBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +18,22 @@
 
 using Vek::Bitmap;
 using Vek::PictureBudget;
+using Clock = std::chrono::steady_clock;
+
+// A wait that a test lets run out, and one that room must end long before.
+constexpr int kShortWaitMs = 50;
+constexpr int kLongWaitMs = 600000;
+
+int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Returns a short while after `begun` is set: by then the thread that set
+// it has most likely reached its wait.
+void LetWaitBegin(const std::atomic<bool>& begun) {
+    while (!begun) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+}
 
 void Put16(std::vector<uint8_t>& bytes, uint32_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
@@ -71,6 +89,7 @@
         unsetenv(PictureBudget::kEnvironmentVariable);
         PictureBudget::SetLimit(0);
         EXPECT_EQ(PictureBudget::InUse(), 0u) << "every picture gave its bytes back";
+        EXPECT_EQ(PictureBudget::CurrentWaitMs(), 0) << "every wait ended with its scope";
     }
 };
 
@@ -135,7 +154,9 @@
     PictureBudget::ScopedWait wait(60000);
     const std::vector<uint8_t> large = Tga(3, 1024, 1024, 8, 1024 * 1024);
     Bitmap tooLarge;
+    const Clock::time_point start = Clock::now();
     EXPECT_FALSE(tooLarge.LoadFromMemory(large.data(), large.size()));
+    EXPECT_LT(MillisecondsSince(start), PictureBudget::CurrentWaitMs()) << "refused without waiting";
     EXPECT_EQ(Bitmap::LastLoadFailure(), Bitmap::LoadFailure::kNoBudget);
 }
 
@@ -147,7 +168,12 @@
     PictureBudget::Reservation second;
     EXPECT_FALSE(PictureBudget::Reserve(400, second)) << "no wait asked for";
     bool got = false;
-    std::thread waiter([&] { got = PictureBudget::Reserve(400, second, 600000); });
+    std::atomic<bool> begun{false};
+    std::thread waiter([&] {
+        begun = true;
+        got = PictureBudget::Reserve(400, second, kLongWaitMs);
+    });
+    LetWaitBegin(begun);
     first.ShrinkTo(500);
     first.Release();
     waiter.join();
@@ -156,6 +182,98 @@
     second.Release();
 }
 
+TEST_F(PictureBudgetTest, AWaitThatRunsOutTakesNothing) {
+    PictureBudget::SetLimit(1000);
+    PictureBudget::Reservation first;
+    ASSERT_TRUE(PictureBudget::Reserve(800, first));
+    PictureBudget::Reservation second;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(PictureBudget::Reserve(400, second, kShortWaitMs));
+    EXPECT_GE(MillisecondsSince(start), kShortWaitMs);
+    EXPECT_EQ(second.Bytes(), 0u);
+    EXPECT_EQ(PictureBudget::InUse(), 800u);
+    first.Release();
+    EXPECT_TRUE(PictureBudget::Reserve(400, second, kShortWaitMs));
+    EXPECT_EQ(second.Bytes(), 400u);
+}
+
+// A load waits as long as its thread's ScopedWait says: it fails when the
+// wait runs out, and gets its room when another picture goes before that.
+TEST_F(PictureBudgetTest, ALoadWaitsAsLongAsItsThreadSays) {
+    const uint64_t picture = 64 * 64 * 4;
+    const std::vector<uint8_t> file = Tga(3, 64, 64, 8, 64 * 64);
+    PictureBudget::SetLimit(2 * picture);
+    Bitmap held;
+    ASSERT_TRUE(held.InitWithinBudget(64, 64, Bitmap::kARGB32));
+
+    Bitmap refused;
+    {
+        PictureBudget::ScopedWait wait(kShortWaitMs);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(refused.LoadFromMemory(file.data(), file.size()));
+        EXPECT_GE(MillisecondsSince(start), kShortWaitMs);
+    }
+    EXPECT_EQ(Bitmap::LastLoadFailure(), Bitmap::LoadFailure::kNoBudget);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(PictureBudget::InUse(), picture);
+
+    Bitmap loaded;
+    bool got = false;
+    Bitmap::LoadFailure failure = Bitmap::LoadFailure::kUnreadable;
+    std::atomic<bool> begun{false};
+    std::thread waiter([&] {
+        PictureBudget::ScopedWait wait(kLongWaitMs);
+        begun = true;
+        got = loaded.LoadFromMemory(file.data(), file.size());
+        failure = Bitmap::LastLoadFailure();  // kept per thread
+    });
+    LetWaitBegin(begun);
+    held.Reset();
+    waiter.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(failure, Bitmap::LoadFailure::kNone);
+    EXPECT_EQ(PictureBudget::InUse(), picture);
+}
+
+// Jobs that share a budget with room for one decode all get their turn.
+TEST_F(PictureBudgetTest, WaitingLoadsTakeTurns) {
+    constexpr int kJobs = 4;
+    constexpr int kLoads = 8;
+    const std::vector<uint8_t> file = Tga(3, 64, 64, 8, 64 * 64);
+    PictureBudget::SetLimit(Bitmap::DecodeBytes(file.data(), file.size()));
+    std::atomic<int> loaded{0};
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < kJobs; ++job) {
+        jobs.emplace_back([&] {
+            PictureBudget::ScopedWait wait(kLongWaitMs);
+            for (int i = 0; i < kLoads; ++i) {
+                Bitmap bitmap;
+                if (bitmap.LoadFromMemory(file.data(), file.size())) ++loaded;
+            }
+        });
+    }
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(loaded.load(), kJobs * kLoads);
+}
+
+TEST_F(PictureBudgetTest, AScopedWaitIsItsThreadsAndEndsWithItsScope) {
+    EXPECT_EQ(PictureBudget::CurrentWaitMs(), 0);
+    {
+        PictureBudget::ScopedWait outer(50);
+        EXPECT_EQ(PictureBudget::CurrentWaitMs(), 50);
+        {
+            PictureBudget::ScopedWait inner(20);
+            EXPECT_EQ(PictureBudget::CurrentWaitMs(), 20);
+        }
+        EXPECT_EQ(PictureBudget::CurrentWaitMs(), 50);
+        int elsewhere = -1;
+        std::thread other([&] { elsewhere = PictureBudget::CurrentWaitMs(); });
+        other.join();
+        EXPECT_EQ(elsewhere, 0);
+    }
+    EXPECT_EQ(PictureBudget::CurrentWaitMs(), 0);
+}
+
 TEST_F(PictureBudgetTest, TheLimitComesFromTheEnvironment) {
     struct Case {
         const char* value;
